The trace cost benchmark says too little about how long one traced call holds up the job's thread. Its single longest figure covers only port 0, adds the command to the 4 KiB stream although it is labelled as one write, and misses the stream on port 1 and the reply reads. I want every traced data call measured on its own. The median, 99th percentile and longest wait should be printed separately for commands, 4 KiB streams and reply pieces, replacing the old line. A run that traces no data should print no wait figures.

The loop takes one time stamp before the command and reads the clock again after the 4 KiB stream on port 0, so `longest` is the largest sum of two `trace.Data` calls. The printed line nevertheless calls it the longest single traced write of 4 KiB. The stream on port 1 and the reads of the reply run after that second clock reading, so their waits only show up in the total time.

That gap matters because of how the trace works. `WireTrace` collects lines in a 64 KiB buffer and writes them to the file when the buffer is full, so whichever call fills it pays for the file write. That call can just as well be the stream on port 1 or a small read as the stream on port 0. If the slowest file write falls in one of the unmeasured calls, the benchmark prints a longest wait that is too small. A lone maximum also cannot tell whether a long wait is a rare outlier or a regular cost of tracing.

I therefore time each `trace.Data` call separately and keep every wait. The simplest repair would be to widen the existing `std::max` to all the calls, but that would still give one number for a 36-byte command, a 4 KiB stream and a 4-byte read, which do very different amounts of formatting. Three sample vectors keep these apart, and a small template, `Timed`, takes the two clock readings around a lambda so that the loop still reads as the job's traffic. `PrintWaits` then sorts a copy of the samples and prints the three figures.

For the percentiles I use the nearest-rank rule, with the index `(waits.size() * percent + 99) / 100 - 1`. It always picks a wait that really occurred, and at least the given percentage of the calls do not exceed it. With 100 percent it gives the last element, so the longest wait needs no separate code. The index would underflow on an empty vector, so `PrintWaits` returns first in that case. This happens with a SIZE of 0, where the loop body never runs: today that prints a longest write of 0 us, and afterwards it prints no wait lines.

With a SIZE of 1 MiB the loop runs 128 times, because each round advances by two 4 KiB blocks. The present code therefore takes 128 samples, each a command plus a stream, and never samples the 128 streams on port 1. The new code takes 128 command samples, 256 stream samples and 768 read samples, since the 24-byte reply is read in six pieces. For the 256 streams the median is the 128th smallest wait and the 99th percentile is the 254th. With a SIZE of 10000 there are two rounds and only four stream samples, so the 99th percentile and the longest wait are the same value.

Measuring must not disturb what it measures more than necessary. Each round now reads the clock 18 times instead of twice, and that time is part of the total and of the trace's share of the line time. I accept this because it is probably small next to formatting two 4 KiB streams, but it should be kept in mind when comparing totals with earlier runs. The vectors reserve their space before `start` is taken, so they do not reallocate during the run. The order and content of the traced calls stay the same.

The comment at the top promises only the longest wait of one traced write, so it has to describe the new figures. Timings vary between runs, so a check should pin down the sample counts instead: for 1 MiB the output should name 128 commands, 256 streams and 768 reply pieces, and in each line the median should not exceed the 99th percentile, nor that the longest wait.

@@ -3,7 +3,8 @@
 // streams, a framed reply read in pieces per block), traced into a real file
 // through the platform layer, against the time the same bytes take on two
 // lines at 921600 baud. Prints the trace's time per MiB and its share of the
-// line time, measured in one run, and the longest wait of one traced write.
+// line time, measured in one run, and the median, the 99th percentile and the
+// longest wait of one traced call, apart for commands, streams and reply pieces.
 // Usage: trace_cost [SIZE] [FILE]   (FILE default: a file in /tmp, removed)
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,28 @@
 #include "trace/wire_trace.h"
 
 using namespace flashwire;
+
+namespace {
+
+// Makes one traced call and keeps its wait, in seconds, in waits.
+template <typename Call>
+void Timed(std::vector<double>& waits, Call call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+}
+
+// Prints the median, the 99th percentile and the longest of waits.
+void PrintWaits(const char* what, std::vector<double> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    // The smallest wait that at least percent of the calls do not exceed, in us.
+    const auto within = [&](std::size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1] * 1e6; };
+    std::printf("wait of one traced %s (%zu calls): median %.1f us, 99%% within %.1f us, longest %.1f us\n", what,
+                waits.size(), within(50), within(99), within(100));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : std::size_t{1} << 20;
@@ -34,21 +57,26 @@
     const std::vector<uint8_t> command(36, 0x42);
     const std::vector<uint8_t> reply(24, 0x72);
 
-    double longest = 0;
+    // Room for every wait, so that keeping them allocates nothing during the run.
+    const std::size_t rounds = size / (2 * block.size()) + 1;
+    std::vector<double> commandWaits, streamWaits, readWaits;
+    commandWaits.reserve(rounds);
+    streamWaits.reserve(2 * rounds);
+    readWaits.reserve(rounds * (reply.size() / 4));
     const auto start = std::chrono::steady_clock::now();
     {
         WireTrace trace(std::move(file), clock, path);
         trace.Opened(0, "COM1", "/dev/ttyUSB0");
         trace.Opened(1, "COM2", "/dev/ttyUSB1");
         for (std::size_t done = 0; done < size; done += 2 * block.size()) {
-            const auto before = std::chrono::steady_clock::now();
-            trace.Data(0, TraceDirection::Write, command);
-            trace.Data(0, TraceDirection::Write, block);
-            // The longest wait of one write call (it may write the buffer out).
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-            trace.Data(1, TraceDirection::Write, block);
+            // Each call is timed alone: any of them may write the buffer out.
+            Timed(commandWaits, [&] { trace.Data(0, TraceDirection::Write, command); });
+            Timed(streamWaits, [&] { trace.Data(0, TraceDirection::Write, block); });
+            Timed(streamWaits, [&] { trace.Data(1, TraceDirection::Write, block); });
             for (std::size_t at = 0; at < reply.size(); at += 4)
-                trace.Data(0, TraceDirection::Read, std::span<const uint8_t>(reply).subspan(at, 4));
+                Timed(readWaits, [&] {
+                    trace.Data(0, TraceDirection::Read, std::span<const uint8_t>(reply).subspan(at, 4));
+                });
         }
         trace.Closed(0);
         trace.Closed(1);
@@ -59,7 +87,9 @@
     if (argc <= 2) std::remove(path.c_str());
     std::printf("traced %zu bytes of a flash job's traffic in %.1f ms (%.1f ms per MiB)\n", size, seconds * 1e3,
                 seconds * 1e3 / mib);
-    std::printf("longest single traced write of 4 KiB: %.0f us\n", longest * 1e6);
+    PrintWaits("command", commandWaits);
+    PrintWaits("4 KiB stream", streamWaits);
+    PrintWaits("reply piece", readWaits);
     std::printf("line time of those bytes on two ports at 921600: %.2f s\n", lineSeconds);
     std::printf("trace time / line time: %.5f\n", seconds / lineSeconds);
     return 0;
